The bit reader tests never check a skip that succeeds, nor the reported bit position and byte alignment. A skip that moved by the wrong number of bits would therefore go unnoticed here, although every field read after it would be wrong. Please cover skips that start and end inside a byte, cross bytes, pass over more than 32 bits, and stop exactly at the end of the data, along with one bit too many. The random round trip should also pass over some of its fields instead of reading them all.

BitReader offers three things that belong together: Skip, BitPosition and ByteAligned. The round trip in ReadsWhatTheWriterWrote draws its field kind with rng() % 3, so a field is u(n), ue(v) or se(v), and each one is read back and compared. No field is passed over. A Skip that landed one bit early or late would not disturb that test at all, because the test never calls it.

This matters because a wrong skip does not fail by itself. The reader stays ok and returns plausible numbers, but they come from the wrong bits. Two ways to notice are to ask for the position or to compare a value read straight after the skip. I want both, since BitPosition could agree with a wrong Skip only if the two shared a mistake, and the next value would then expose it.

I start with a fixed sequence in its own test, SkipMovesTheBitPosition, on eight bytes whose bits are easy to follow. Skip(0) must leave the position at 0. Skip(3) moves it to 3, which is not byte aligned, and ReadBits(2) must then give 01, because the first byte is 1010'1100. That leaves the position at 5, and Skip(6) crosses into the second byte and stops at 11. The next five bits of 0101'0011 are 1'0011, which brings the reader to 16, where it is aligned again.

The second half of that sequence deals with size and with the end. ReadBits takes at most 32 bits, while Skip takes a size_t, so Skip(40) is a legitimate call that a Skip built on one ReadBits call would reject. From 16 it goes to 56, and the next four bits are the 7 of 0x78. Skip(4) then lands on 64, the exact end, which must still count as success. One more bit must fail the reader. A failed reader places itself at the end of its data, so the position stays at 64 there.

A fixed sequence pins only a handful of offsets, so I also give the round trip a fourth kind. The writer puts a u(n) field of random width and value, and the reader skips f.bits bits instead of reading them. If a draw of rng() returns 7, the present % 3 gives kind 1, an ue(v) field, whereas % 4 gives kind 3, a skipped field. With a width of 5 at position 3, the reader must report position 8 afterwards, and the next field must still compare equal.

I considered turning some existing u(n) fields into skips on a coin toss at read time. That would need another random draw in the read loop and would make the field list a poorer description of the stream. A separate kind keeps the whole plan in Field, where the comment already explains the numbers. I also prefer it to skipping ue(v) or se(v) fields, because their length depends on the value, and the test would have to compute that length itself.

The generator keeps its seed of 11, so a failure still repeats from run to run. The fields themselves are different from today's, because the kind is drawn modulo 4. Each of the three old kinds comes up somewhat less often, about a quarter of the time instead of a third. With 100 rounds of up to 40 fields, that still leaves plenty of each. Zero-width fields can be drawn for skips too, and they must leave the position where it is.

The existing comparisons for the other kinds stay as they are, and the new branch sits before the final else, which therefore still handles se(v) alone. In the switch, default likewise keeps meaning kind 2, because kind 3 has its own case. No expectation depends on how Skip is written, only on its contract of moving n bits and failing when it runs past the end.

@@ -106,6 +106,34 @@
   EXPECT_EQ(r.BitsLeft(), 0u);
 }
 
+// A skip that lands on the wrong bit does not fail by itself, so each one is followed by a look at
+// the position, and most also by a read of the bits that come next.
+TEST(BitReaderTest, SkipMovesTheBitPosition) {
+  const Bytes data = {0b1010'1100, 0b0101'0011, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78};
+  BitReader r(data);
+  r.Skip(0);
+  EXPECT_EQ(r.BitPosition(), 0u);
+  EXPECT_TRUE(r.ByteAligned());
+  r.Skip(3);
+  EXPECT_EQ(r.BitPosition(), 3u);
+  EXPECT_FALSE(r.ByteAligned());
+  EXPECT_EQ(r.ReadBits(2), 0b01u);
+  r.Skip(6);  // crosses into the second byte
+  EXPECT_EQ(r.BitPosition(), 11u);
+  EXPECT_EQ(r.ReadBits(5), 0b1'0011u);
+  EXPECT_TRUE(r.ByteAligned());
+  r.Skip(40);  // more than one ReadBits can take
+  EXPECT_EQ(r.BitPosition(), 56u);
+  EXPECT_EQ(r.ReadBits(4), 0x7u);
+  // Stopping exactly at the end is no failure; one bit more is.
+  r.Skip(4);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.BitPosition(), 64u);
+  r.Skip(1);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.BitPosition(), 64u);
+}
+
 // With n leading zeros the value is 2^n - 1 plus the n bits after the first one. For 00111 that is
 // 3 + 3 = 6. The signed reading maps odd k to (k + 1) / 2 and even k to -k / 2, so 6 becomes -3.
 TEST(BitReaderTest, ExpGolombCodes) {
@@ -193,7 +221,7 @@
 TEST(BitReaderTest, ReadsWhatTheWriterWrote) {
   std::mt19937_64 rng(11);
   struct Field {
-    int kind;  // 0 u(n), 1 ue(v), 2 se(v)
+    int kind;  // 0 u(n), 1 ue(v), 2 se(v), 3 u(n) that the reader skips
     int bits;
     uint64_t u;
     int64_t s;
@@ -202,7 +230,7 @@
     std::vector<Field> fields(1 + rng() % 40);
     testsupport::BitWriter w;
     for (auto& f : fields) {
-      f.kind = static_cast<int>(rng() % 3);
+      f.kind = static_cast<int>(rng() % 4);
       f.bits = static_cast<int>(rng() % 33);
       // Keeps the top f.bits bits, so 5 gives 0 to 31. Zero is handled apart because shifting a
       // 64-bit value by 64 is undefined. For ue and se the width only varies the magnitude, which
@@ -216,6 +244,9 @@
         case 1:
           f.u = random % 4294967295u;  // up to 2^32 - 2
           w.PutUE(f.u);
+          break;
+        case 3:
+          w.PutBits(f.bits, random);  // never compared, so only the width is kept
           break;
         default:
           f.s = static_cast<int64_t>(random % 2147483647u) * (rng() % 2 ? 1 : -1);
@@ -231,6 +262,11 @@
         ASSERT_EQ(r.ReadBits(f.bits), f.u);
       } else if (f.kind == 1) {
         ASSERT_EQ(r.ReadUE(), f.u);
+      } else if (f.kind == 3) {
+        const size_t width = static_cast<size_t>(f.bits);
+        const size_t before = r.BitPosition();
+        r.Skip(width);
+        ASSERT_EQ(r.BitPosition(), before + width);
       } else {
         ASSERT_EQ(r.ReadSE(), f.s);
       }
